The Load/Delete Saved Search dialog lists searches by name only. To find out what an old search looks for, a user has to load it, which overwrites whatever is in the builder, or delete it blind. Resting the mouse on a search should show what it holds: category, words, area list, titles-only and picture settings, and the filled-in options that its category really uses. Users who switched tool tips off should get no pop-up, but assistive technology should still be offered the description. A search whose file can't be read keeps its bare name. Loading and deleting must work as before.

The saved-searches dialog builds a QListWidget, sets single selection and hands it to shell::fillFileList with the folder "savedsearch/" and the extension ".search". That helper works on file names, so each item carries the name of a search and nothing about its content. After a delete, the list is cleared and filled again with the same call. A search saved months ago under a vague name therefore can't be told from its neighbours.

The ways to find out are costly. Load puts the stored values into the builder's controls, so looking at one search replaces the one being put together. Delete unlinks the file once its question is answered with Yes. What is missing is a look at the content before either button is pressed, and readSavedSearch already gives it as a SearchDefinition without touching any control.

I want to attach the description to each list item as a tool tip. A preview label under the list is the obvious alternative, but it would need a taller dialog and new positions for controls that are placed in fixed pixels. Putting the details into the item text is worse, because the dialog converts that text back into the file name to load or delete. An item's tool tip leaves both the text and the layout alone.

The hard part is deciding which fields to mention. A saved file holds every field of the search, including ones that its category never uses. A job search can carry a rent range left over from an earlier category, and a description that said "Rent: 500 to 900" for it would be wrong about what the search does. So I can't simply print every non-empty field.

I could write a table of main codes and their options here, but that knowledge already lives in buildSearchTail, and a second copy could drift from it. Instead I ask the function itself. reachesSite copies the search, resets one field and compares the two results of buildSearchTail. If they are equal, the field has no effect for that main code and the description leaves it out. The domain is the same in both calls, so an empty one is enough for the comparison.

The main code comes from findCategory and mainCodeAt over the builder's categoryTable. If the code isn't in the table, findCategory gives -1 and mainCodeAt gives an empty string, as both declare. The description then shows the raw code as the category, and the category options most likely drop out because no main code claims them. An empty category code gets no line at all, because it could otherwise match a table entry that has no code.

Words, area list, the titles-only choice and the picture flag are not tied to a main code, so they are read directly from the definition. Flags count only when they are exactly 1, which is the rule flagOf already refers to. For the two option groups I follow the order in which loading applies the values, where the later option wins. If titleOnly and entirePost are both stored as 1, titles only is not claimed, and a stored payAll suppresses both the paid and the unpaid wording because it restricts nothing.

Take a search with the words "oak desk", the area list "North", a minimum price of 100 and no maximum, in a category that uses prices. Today its item shows only its name. With the new lines the tip has the category line followed by "Words: oak desk", "Areas: North" and "Price: from 100". If 200 is stored as the maximum as well, the last line reads "Price: 100 to 200", and with the maximum alone it reads "Price: up to 200". For a category without a price option, the price line is absent in all three cases.

The words are whatever the user typed, so they may contain "<" or "&". Qt guesses whether a tool tip is rich text, and I don't want a search for "<b>" to be swallowed as markup. The tip is therefore always rich text with its content escaped and its line breaks written as "<br>". This also lets Qt wrap a long line of words instead of drawing one very wide pop-up.

Tool tips can be turned off in this program: expertMode is 0 when they are shown and anything else when they are off. That setting is described for the main window, but openSearchBuilder follows the same convention with its own flag, so a pop-up here that ignored it would be a surprise. I read shell::programConfig.expertMode when the list is filled. The caller probably passes this same value to the builder, and that is worth checking.

A tool tip alone needs a mouse. I also store the plain, unescaped description under Qt::AccessibleDescriptionRole, so that assistive technology can offer it for the item. This happens whatever the tool tip setting is, because it causes no pop-up. Users who work with the keyboard and no assistive technology gain nothing visible from it, and I accept that in return for leaving the layout as it is.

The path has to be the one Load uses, shell::programFolder plus savedSearchFile of the name, so that the description matches what Load would put into the controls. When readSavedSearch returns nothing, the item stays as fillFileList made it. A file that opens but holds only empty values produces an empty description, and then I set neither the tip nor the accessible text, because an empty pop-up would look broken.

Both places that fill the list have to go through the same helper. If only the first one did, the descriptions would vanish after the first delete, since the list is cleared and built afresh there. The helper doesn't clear the list, so the delete handler keeps its own clear call. The cost is one small file read per search each time the list is filled, which should not matter for a list of hand-saved searches.

Tests should save a search with a price range, open the dialog and check the item's text, tool tip and accessible description. Other cases should cover a stored option that the category doesn't use, words containing "<b>", an unreadable file, a non-zero expertMode, and the descriptions of the remaining items after one search is deleted. The item text must equal the search's name throughout, because Load and Delete depend on it.

@@ -1,4 +1,5 @@
-// Saved searches in the builder: the file written from and read into the controls, and the two dialogs.
+// Saved searches in the builder: the file written from and read into the controls, the description of a
+// saved search, and the two dialogs.
 
 #include "platform/files.h"
 #include "platform/messagebox.h"
@@ -19,6 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace search {
@@ -36,6 +43,28 @@
 std::int32_t flagOf(const QAbstractButton* button)
 {
     return button->isChecked() ? 1 : 0;
+}
+
+// A range as one text: "100 to 200", "from 100" or "up to 200"; empty when neither end is filled in.
+std::string rangeText(const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return to.empty() ? std::string() : "up to " + to;
+    return to.empty() ? "from " + from : from + " to " + to;
+}
+
+// The names of the options that are on, with commas between them; empty when none is on.
+std::string namesOfOptionsOn(std::initializer_list<std::pair<bool, const char*>> options)
+{
+    std::string names;
+    for (const auto& [on, name] : options) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // The builder is disabled while one of its dialogs runs.
@@ -48,6 +77,92 @@
     auto result = routine();
     b.window->setEnabled(true);
     return result;
+}
+
+// Whether the field has a say in what the site is asked. A saved file holds every field, also those of
+// options that its category does not use: without such a field the address stays the same.
+template <typename Value>
+bool reachesSite(const SearchDefinition& s, const std::string& mainCode, Value SearchDefinition::*field)
+{
+    SearchDefinition without = s;
+    without.*field = Value();
+    // Both addresses get the same domain, so an empty one is enough to compare them.
+    return buildSearchTail(without, mainCode, std::string()) != buildSearchTail(s, mainCode, std::string());
+}
+
+// What the search looks for, one line per subject; subjects that are not filled in or that the category
+// does not use are left out. Empty when nothing is left to tell.
+std::string describeSearch(const SearchDefinition& s, const std::vector<CategoryEntry>& categories)
+{
+    const int position = findCategory(categories, s.categoryCode);
+    const std::string mainCode = mainCodeAt(categories, position, s.categoryCode);
+    auto usedText = [&](std::string SearchDefinition::*field) -> std::string {
+        if (!reachesSite(s, mainCode, field))
+            return {};
+        return s.*field;
+    };
+    auto usedFlag = [&](std::int32_t SearchDefinition::*field) {
+        return s.*field == 1 && reachesSite(s, mainCode, field);
+    };
+
+    std::string description;
+    auto add = [&](const std::string& subject, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!description.empty())
+            description += "\n";
+        description += subject + ": " + value;
+    };
+    // A code that the category table lacks is shown as it stands.
+    if (!s.categoryCode.empty())
+        add("Category", position >= 0 ? categories[position].text : s.categoryCode);
+    add("Words", s.words);
+    add("Areas", s.areaListName);
+    // Of two options of a group both stored as 1 the later one counts, as in loadSearch.
+    add("Posts",
+        namesOfOptionsOn({ { s.titleOnly == 1 && s.entirePost != 1, "titles only" },
+                           { s.hasPicture == 1, "with a picture" } }));
+    add("Price", rangeText(usedText(&SearchDefinition::priceMin), usedText(&SearchDefinition::priceMax)));
+    const bool anyPay = s.payAll == 1;
+    add("Pay",
+        namesOfOptionsOn({ { !anyPay && s.payNone != 1 && usedFlag(&SearchDefinition::payPaid), "paid" },
+                           { !anyPay && usedFlag(&SearchDefinition::payNone), "unpaid" } }));
+    add("Jobs",
+        namesOfOptionsOn({ { usedFlag(&SearchDefinition::telecommute), "telecommute" },
+                           { usedFlag(&SearchDefinition::contract), "contract" },
+                           { usedFlag(&SearchDefinition::internship), "internship" },
+                           { usedFlag(&SearchDefinition::partTime), "part-time" },
+                           { usedFlag(&SearchDefinition::nonProfit), "non-profit" } }));
+    add("Rent", rangeText(usedText(&SearchDefinition::rentMin), usedText(&SearchDefinition::rentMax)));
+    add("Pets",
+        namesOfOptionsOn({ { usedFlag(&SearchDefinition::catsOk), "cats" },
+                           { usedFlag(&SearchDefinition::dogsOk), "dogs" } }));
+    add("Bedrooms", usedText(&SearchDefinition::bedrooms));
+    add("Age", rangeText(usedText(&SearchDefinition::ageMin), usedText(&SearchDefinition::ageMax)));
+    return description;
+}
+
+// Appends the saved searches to the list, each with its description. The item's text stays the bare name,
+// because Load and Delete take the name from it.
+void fillSearchList(const Builder& b, QListWidget* list)
+{
+    shell::fillFileList("savedsearch/", ".search", list);
+    const bool toolTipsShown = shell::programConfig.expertMode == 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The same file that Load reads; one that can't be read leaves the item without a description.
+        const std::string name = platform::fromWidgetText(item->text());
+        const std::optional<SearchDefinition> s = readSavedSearch(shell::programFolder + savedSearchFile(name));
+        if (!s)
+            continue;
+        const QString description = platform::toWidgetText(describeSearch(*s, b.categoryTable));
+        if (description.isEmpty())
+            continue;
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        // Escaped, so that typed words are never taken for markup; as rich text a long line wraps.
+        if (toolTipsShown)
+            item->setToolTip("<qt>" + description.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+    }
 }
 
 // A watch runs a saved search by its name: the question says that the watch stops with it.
@@ -187,7 +302,8 @@
 
 // The name the builder should treat as current after the dialog. Load gives the name that was
 // loaded. Exit or closing the window gives currentName, or the name last deleted if a delete
-// happened while the dialog was open.
+// happened while the dialog was open. Each search in the list tells what it looks for in its tool tip,
+// so that it need not be loaded to find out.
 std::string savedSearchesDialog(Builder& b, const std::string& currentName)
 {
     QDialog dialog(b.window, shell::dialogFlags);
@@ -198,7 +314,7 @@
     list->setAccessibleName("Saved searches");
     list->setGeometry(10, 10, 280, 80);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    shell::fillFileList("savedsearch/", ".search", list);
+    fillSearchList(b, list);
     QPushButton* load = shell::makeDialogButton(&dialog, "loadButton", "Load", 85, 100);
     QPushButton* remove = shell::makeDialogButton(&dialog, "deleteButton", "Delete", 130, 100);
     QPushButton* exit = shell::makeDialogButton(&dialog, "exitButton", "Exit", 175, 100);
@@ -224,7 +340,7 @@
         // The list is filled again from the folder, so it shows the files that are actually left
         // there.
         list->clear();
-        shell::fillFileList("savedsearch/", ".search", list);
+        fillSearchList(b, list);
         current = chosenName;
     });
     QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);
